The failed-save tests and the interrupted-save repair test claim that an old project survives intact, but they only look at file names or at whether a path exists. A failed save that rewrote the old project's files under the same names would pass, and so would a repair that swapped a live folder with its backup. These tests should check what the files hold: after a failed save the project folder matches the first save byte for byte, and after a repair each restored or kept folder holds its own version. A failure should name the affected files without dumping picture data.

AFailedSaveReportsFailureAndKeepsTheOldProject takes its snapshot with filesIn, whose comment says that it lists only the names of the direct entries. After the refused save the test compares that set of names with a fresh one. The comparison notices a file that has appeared or disappeared, but it says nothing about what any file holds. AFailedSaveNamesTheCauseTheSystemGave takes and compares its snapshot in the same way, so it has the same blind spot.

The gap matters because a project folder uses fixed names. A save path that started writing in place would put new text into layers.txt or a new state into OLD, and the names would stay the same. If it then cleaned up the files of the layer that failed, the set of names would match the first save exactly. The user would have lost the previous version of the project while the test reported that it was kept.

PutsBackWhatAnInterruptedSaveParked has the same flaw in another form. It checks that layers.txt exists in PARKED and LEGACY, that BOTH_bak exists, and that drawings holds the expected folder names. The comment above the BOTH_bak check says that nothing is guessed where both folders exist, yet no check there can tell which version ended up in which folder.

Take a repair that exchanges BOTH and BOTH_bak. Under the present lines BOTH_bak still exists and the names in drawings are still PARKED, LEGACY, BOTH and BOTH_bak, so the test passes although the live project now holds the text "old". Under the new lines the contents of BOTH are compared with a single layers.txt holding "new", so this check fails and prints the small map it found. The check on BOTH_bak fails as well, because that folder must hold "old".

For the failed save, take an implementation that overwrites the state file OLD and then gives up on NEW without leaving anything extra behind. Today both sets of names are equal and the check passes. With the contents recorded, changedSince returns a set holding "OLD", which is not the empty set the test expects. The failure message then names the file that was damaged.

To make that case bite, the canvas has to differ from the saved project in the layer that already exists, not only in the added one. I therefore move the OLD layer's view to (300, 200) before NEW is added. At that point OLD is the only layer, so it is layers[0]. Its image is untouched, so the encoding failure should still be reported for NEW: a layer whose picture has not changed has its file linked rather than encoded again. The existing check on the message stays and guards that assumption.

I considered comparing the two maps of contents directly with EXPECT_EQ, which would need only one helper. The trouble is the output on failure, because the flat copy of a 540-point canvas at scale 2 is 1080 pixels square and the fake codec stores pixels uncompressed. One mismatch would print megabytes of bytes. A helper that returns only the names of files that are missing, new or different keeps the check just as strict and the message readable. In the repair test the folders hold a few characters each, so comparing the maps directly is fine there and shows the wrong text at once.

Another option is to load the old project again after the failure and compare its layers. That would cover less, since a load does not look at every file, and it would mix the loader's behaviour into a test about saving. Comparing bytes needs no knowledge of the formats. It is also a fair demand, because the new contents are written to a staging folder and the project is replaced only when every file was written.

There are a few edge cases in the helpers. A file that cannot be read must not quietly drop out of the snapshot, or the same omission on both sides would look like equality, so contentsIn records a test failure with the file's name. A missing directory makes the directory iterator throw, which fails the test, and that is preferable to treating it as an empty project. changedSince looks in both directions, so it still catches the added and removed files that the comparison of names caught. In the size-limit test, the second snapshot is taken after the save has been judged, and reading files is not subject to a file size limit in any case.

No existing check becomes weaker. Equal contents for PARKED, LEGACY and BOTH_bak imply that those folders exist, and equal contents for the project folder imply equal names. The checks on the staging area, on the list of names in drawings and on the error messages stay as they are. The saving and repairing code needs no change, since its stated promise is that a failed save leaves the previous version in place, and these tests now hold it to that promise.

@@ -78,6 +78,38 @@
     canvas.layersView->addSubview(sticker);
     canvas.labels.push_back(sticker);
     return sticker;
+}
+
+// The files directly inside a folder: name -> everything the file holds.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsIn(const fs::path& dir) {
+    FileContents out;
+    for (auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const auto bytes = readFile(e.path());
+        // A file left out of two snapshots would look unchanged, so an unreadable one is a failure.
+        if (!bytes) {
+            ADD_FAILURE() << name << " could not be read";
+            continue;
+        }
+        out[name] = std::string(bytes->begin(), bytes->end());
+    }
+    return out;
+}
+
+// Names the files that are missing, new or different in the folder since the snapshot was taken.
+// Only names are returned, because a flat copy printed by a failing check would be megabytes long.
+std::set<std::string> changedSince(const FileContents& before, const fs::path& dir) {
+    const FileContents now = contentsIn(dir);
+    std::set<std::string> out;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != content) out.insert(name);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) out.insert(entry.first);
+    return out;
 }
 
 // Lists the names of the directory's direct entries only.
@@ -300,15 +332,19 @@
     DrawingCanvas canvas = Fixture::canvas();
     addLayer(canvas, "OLD", kLayerBrand, Rect::make(0, 0, 10, 10), 0xFF000000u);
     ASSERT_TRUE(f.format().saveDrawingToDirectory(f.folder(), canvas, true));
-    const auto before = filesIn(f.folder());
+    const FileContents before = contentsIn(f.folder());
+    // OLD is moved as well, so that its state file would differ if the failed save wrote it in
+    // place.
+    canvas.layers[0]->imageView.lock()->setCenter({300, 200});
     addLayer(canvas, "NEW", kLayerBrand, Rect::make(0, 0, 10, 10), 0xFF000000u);
     // The fake codec now refuses to encode, so the new layer's picture cannot be written.
     f.codec.failEncoding = true;
     const StorageStatus status = f.format().saveDrawingToDirectory(f.folder(), canvas, true);
     EXPECT_FALSE(status);
-    // The message names NEW, and the folder keeps exactly the files of the first save.
+    // The message names NEW, and the folder keeps exactly the files of the first save, byte for
+    // byte.
     EXPECT_NE(status.message.find("NEW"), std::string::npos) << status.message;
-    EXPECT_EQ(filesIn(f.folder()), before);
+    EXPECT_EQ(changedSince(before, f.folder()), std::set<std::string>{});
     EXPECT_EQ(filesIn(f.store.drawingsDirectory()), std::set<std::string>{"P1"});
     // The staging folder for P1 under the temporary root is removed after the failure.
     EXPECT_FALSE(fs::exists(f.dir.path / kStagingFolderName / "P1")) << "nothing staged is left behind";
@@ -320,7 +356,7 @@
     DrawingCanvas canvas = Fixture::canvas();
     addLayer(canvas, "SMALL", kLayerBrand, Rect::make(0, 0, 10, 10), 0xFF000000u);
     ASSERT_TRUE(f.format().saveDrawingToDirectory(f.folder(), canvas, true));
-    const auto before = filesIn(f.folder());
+    const FileContents before = contentsIn(f.folder());
     auto big = addLayer(canvas, "BIG", kLayerBrand, Rect::make(0, 0, 10, 10));
     // BIG gets a 200x200 image, much larger than SMALL's 4x3 one, so that its file is the one
     // refused under the limit set below.
@@ -341,7 +377,8 @@
     // The message names the layer's image and the system's own reason for EFBIG, and ends with a
     // period.
     EXPECT_EQ(status.message, "Could not write the image of layer \"BIG\": " + systemReason(EFBIG) + ".");
-    EXPECT_EQ(filesIn(f.folder()), before);
+    // The project still holds the first save, byte for byte.
+    EXPECT_EQ(changedSince(before, f.folder()), std::set<std::string>{});
 }
 
 TEST(DrawingFolderTest, UndecodableFilesFailTheLoadNamingTheFileAndTouchNothing) {
@@ -498,12 +535,17 @@
     std::ofstream(drawings / "BOTH_bak" / "layers.txt") << "old";
 
     SaveTransaction::repairInterruptedSaves(dir.path);
-    EXPECT_TRUE(fs::exists(drawings / "PARKED" / "layers.txt"));
-    EXPECT_TRUE(fs::exists(drawings / "LEGACY" / "layers.txt"));
+    // The restored folders hold what was parked or backed up, and nothing else.
+    const FileContents oldVersion{{"layers.txt", "old"}};
+    const FileContents newVersion{{"layers.txt", "new"}};
+    EXPECT_EQ(contentsIn(drawings / "PARKED"), oldVersion);
+    EXPECT_EQ(contentsIn(drawings / "LEGACY"), oldVersion);
     // The whole staging area is removed once the parked folders are restored.
     EXPECT_FALSE(fs::exists(staging));
-    // Where both exist, nothing is guessed.
-    EXPECT_TRUE(fs::exists(drawings / "BOTH_bak"));
+    // Where both exist, nothing is guessed: the live folder and the backup each keep their own
+    // version.
+    EXPECT_EQ(contentsIn(drawings / "BOTH"), newVersion);
+    EXPECT_EQ(contentsIn(drawings / "BOTH_bak"), oldVersion);
     EXPECT_EQ(filesIn(drawings), (std::set<std::string>{"PARKED", "LEGACY", "BOTH", "BOTH_bak"}));
 }
 
